The image generation fuzz target checks one kind of map file: a .bin with the default layout and unswapped words. The tools can also produce a .ge3 user map, a .bin with byte-swapped words for big-endian cameras, and a .bin whose map id equals the user map's block id. A fault in any of these, for some odd image size, would go unnoticed here. For every image that yields a map, the target should also check those files: container kind, length, size, id, checksum and words. The opening comment should say what is covered.

At the end of a run the target packs the generated map with `packedMap` and `swapBytes` false, builds one file with `NucMapPipeline::fileImage(input, {})` and parses it back. The empty braces stand for the default `FileLayout`, which means `Kind::Bin`, map id 8193 and `swapWords` false. That is the only file the fuzzer ever builds from its images. The opening comment speaks of a map "generated, packed and saved", which says nothing about which file is meant.

`FileLayout` has three fields, and real use varies them. A user map has a 60-byte header with a fixed block in it and no checksum, while a .bin has a 32-byte header and a checksum that brings the word sum of the whole file to 0. Cameras that are big-endian and have neither map entries nor user maps get swapped words. These paths depend on the image size just as the default one does, so arbitrary images are a good way to exercise them, and the series needed for it already exist at this point.

The present check is also thin for the one file it covers. It asks that `parse` succeeds, that `checksumHolds` is set and that `info.words` equals the packed words. It does not compare the parsed kind, width, height or block id with what went in. A 6 x 1 image written with a header of 3 x 2 would have the same six words and could pass, although the file would describe another map.

I put the questions about one file into a helper, `checkMapFile`, which takes the input, a layout and the words expected in the file. It builds the file, checks its length against `wordsOffset` plus two bytes a word, parses it and compares kind, size, block id and words. The expected length, the block id and the checksum depend on the kind. A .bin must give back its own map id and have `checksumHolds`, whereas a user map must give `UserMapBlockId` and a checksum field of 0. `NucMapFile` documents both rules, so I expect nothing from the program that it does not already promise.

The swapped .bin needs its own expected words, which come from `packedMap` with `swapBytes` true. Comparing the file with those alone would only show that `fileImage` and `packedMap` agree, and they probably share the packing code. So a second helper, `checkSwappedWords`, compares the swapped packing with the plain one, word by word, through `qbyteswap`. A plain word 0x4123 must appear as 0x2341. If the swap were skipped in both places, this comparison would still fail for any word whose two bytes differ.

The target then checks four layouts. The first stays `{}`, so the default file keeps its coverage along with every condition it is held to today. The second is a .bin whose map id is `UserMapBlockId`, 0x2000. `parse` is documented to tell the containers apart by layout precisely because a .bin may carry that id, so this file has to come back as `Kind::Bin`. The third is the swapped .bin and the fourth is the user map.

I leave out a user map with swapped words. `swapsWords` allows swapping only for cameras without user maps, so the combination does not arise in use, and a check on it would pin behaviour that nothing promises. I also considered letting a byte of the input select one layout per run, which would be cheaper. But the input is an image file, so such a byte would tie the layout to the picture's contents, and a saved crash input would then cover one layout instead of all four. The price of checking all of them is one more packing and three more files per accepted image, which is probably small beside decoding under the sanitizers.

A one-pixel image shows the difference. Under the present lines it gives one .bin, whose length nobody compares with anything. Under the new lines, that .bin and its two variants must each be 34 bytes long, 32 for the header and 2 for the single word, and the user map must be 62 bytes. A 3 x 1 image gives 38 and 66 bytes. In both cases the .bin length is not a multiple of four, so the checksum has to hold with a trailing partial word, now also when the words are swapped.

Two includes are needed. `NucTargets.h` provides `DefaultMapId`, which I name in the layouts where the id is not the point, and `QtEndian` provides `qbyteswap`. The user map layout passes the default id too, although the file must not show it, and the block id comparison confirms that 0x2000 is stored instead of 8193.

The opening comment should now name the files: a .bin in either word order and a .ge3 user map. It should also stop saying "saved", since the map file is built and parsed in memory here. No check disappears, because the three conditions of the old combined check all live on in `checkMapFile`. They become separate `FUZZ_CHECK` lines, so an abort message names the property that broke.

@@ -1,5 +1,6 @@
 // Image file bytes loaded into both series as the panel and `orvex-nuc
-// generate` load them, then a map generated, packed and saved. The fast PNG
+// generate` load them, then a map generated and packed into the map files the
+// tools write: a .bin in either word order and a .ge3 user map. The fast PNG
 // decoder is held to Qt's plug-in on every input. (That sums of 16-bit series
 // give the same file, and removing images, are pinned by the unit tests.)
 #include "FuzzCheck.h"
@@ -9,11 +10,13 @@
 #include "NucMapPacking.h"
 #include "NucMapPipeline.h"
 #include "NucPngDecoder.h"
+#include "NucTargets.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
 #include <unistd.h>
@@ -32,6 +35,33 @@
     static const QString path =
         QDir::temp().filePath(QString("orvex-fuzz-image-%1").arg(::getpid()));
     return path;
+}
+
+// Swapped packing is the same map with the two bytes of each word exchanged.
+void checkSwappedWords(const QVector<quint16>& words, const QVector<quint16>& swapped)
+{
+    FUZZ_CHECK(swapped.size() == words.size());
+    for (int i = 0; i < words.size(); ++i)
+        FUZZ_CHECK(swapped.at(i) == qbyteswap(words.at(i)));
+}
+
+// The file of input's map in the given layout must parse back as the container
+// asked for, with the size, the id and the words that went into it.
+void checkMapFile(const NucImageInput& input, const NucMapPipeline::FileLayout& layout,
+                  const QVector<quint16>& words)
+{
+    const bool bin = layout.kind == NucMapFile::Kind::Bin;
+    const QByteArray file = NucMapPipeline::fileImage(input, layout);
+    FUZZ_CHECK(file.size() == NucMapFile::wordsOffset(layout.kind) + words.size() * 2);
+
+    NucMapFile::Info info;
+    FUZZ_CHECK(NucMapFile::parse(file, &info, nullptr));
+    FUZZ_CHECK(info.kind == layout.kind);
+    FUZZ_CHECK(info.width == input.width && info.height == input.height);
+    FUZZ_CHECK(info.blockId == (bin ? layout.mapId : NucMapFile::UserMapBlockId));
+    // Only a .bin has a checksum; a user map keeps the field 0.
+    FUZZ_CHECK(bin ? info.checksumHolds : info.checksum == 0);
+    FUZZ_CHECK(info.words == words);
 }
 
 } // namespace
@@ -86,10 +116,18 @@
     const QVector<quint16> words =
         NucMapPacking::packedMap(input.darkParams, input.brightParams, input.bitDepth, false);
     FUZZ_CHECK(quint32(words.size()) == input.pixelCount);
-    const QByteArray file = NucMapPipeline::fileImage(input, {});
-    NucMapFile::Info info;
-    FUZZ_CHECK(NucMapFile::parse(file, &info, nullptr) && info.checksumHolds &&
-               info.words == words);
+    const QVector<quint16> swapped =
+        NucMapPacking::packedMap(input.darkParams, input.brightParams, input.bitDepth, true);
+    checkSwappedWords(words, swapped);
+
+    checkMapFile(input, {}, words);
+    // A .bin may carry the user map's block id as its map id and is still
+    // told from a user map.
+    checkMapFile(input, {NucMapFile::Kind::Bin, NucMapFile::UserMapBlockId, false}, words);
+    // Only cameras without user maps take swapped words, so there is no
+    // swapped user map to check.
+    checkMapFile(input, {NucMapFile::Kind::Bin, NucTargets::DefaultMapId, true}, swapped);
+    checkMapFile(input, {NucMapFile::Kind::UserMap, NucTargets::DefaultMapId, false}, words);
 
     QFile::remove(path);
     return 0;
